The process tests expect a prompt whenever "-wait" appears among the arguments, even where it is the value of -o or -conf and so asks for none. Runs like that cannot be covered correctly today. Make the expected prompt count right for them, and cover both options.

LinesAndExitCode counts the lines equal to "Press any key." and expects 1 when std::find sees "-wait" anywhere in c.args, otherwise 0. That search ignores position. CommandLine holds the value after -o in outputArgument and the value after -conf in addConfigPath, and the ConfConsumesItsValue row already relies on x.pmx being taken as a value and not as the model. A "-wait" in that position should be taken the same way, so the test would demand a prompt that the run has no reason to print.

Take the arguments m.pmx, -o, -wait. The run should end in "Can't open pmd/pmx file. m.pmx" with no prompt after it. The tail comparison accepts that, but the present count check expects 1 and gets 0, so a correct run fails. When the count comes from c.expected, both sides are 0. For m.pmx, -o, -wait, -wait, the first "-wait" is the output value and the second is the option, so both sides are 1.

I could teach the search to skip the argument after -o or -conf, but that would put a second command-line parser inside the test, free to be wrong in the same way as the real one. The row already states the last lines of its run, including the prompt, so it is the natural source for the count. The check over all of lines still has to stay next to the tail comparison, because the tail says nothing about a stray prompt printed earlier. The row that passes only "-wait" after a consumed -conf value keeps its expectation of one prompt, since its expected lines contain the prompt once.

The table should pin down three cases: "-wait" consumed by -o, "-wait" consumed by -conf, and a consumed "-wait" followed by a real one. The last case catches a parser that loses the option after taking its spelling as a value. I rely on the two options taking the next argument whatever its spelling, which the header's description of their values supports. A model that cannot be opened probably ends the run before the output path matters, as the existing rows suggest. Printing Join(lines) when the counts differ also shows where an unexpected prompt stands.

@@ -104,12 +104,12 @@
   ASSERT_GE(lines.size(), 2 + c.expected.size()) << Join(lines);
   std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(c.expected.size()), lines.end());
   EXPECT_EQ(tail, c.expected) << Join(lines);
-  int prompts = 0;
-  // Each comparison adds 1 for a prompt line and 0 otherwise.
-  for (const std::string& l : lines) prompts += l == "Press any key.";
-  // Exactly one prompt when the arguments hold "-wait" spelled exactly so, none otherwise; the
-  // "-WAIT" row expects none.
-  EXPECT_EQ(prompts, c.args.end() != std::find(c.args.begin(), c.args.end(), "-wait") ? 1 : 0);
+  // No prompt beyond the row's own, also before the tail. The row's lines give the count, not a
+  // search of its arguments: a "-wait" that is the value of -o or -conf asks for no prompt.
+  const std::string prompt = "Press any key.";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), prompt),
+            std::count(c.expected.begin(), c.expected.end(), prompt))
+      << Join(lines);
 }
 
 // The model's path follows the space; with no model path the line ends in that space.
@@ -132,6 +132,14 @@
         RunCase{"OutputOptionLast", {"m.pmx", "-o"}, StdinMode::kNull, {std::string(kFail) + "m.pmx"}, 1},
         RunCase{"ConfOptionLast", {"m.pmx", "-conf"}, StdinMode::kNull, {std::string(kFail) + "m.pmx"}, 1},
         RunCase{"ConfConsumesItsValue", {"-conf", "x.pmx", "-wait"}, StdinMode::kNull, {kFail, "Press any key."}, 1},
+        // A "-wait" taken as an option's value is no option itself; one after it still is.
+        RunCase{"OutputOptionConsumesWait", {"m.pmx", "-o", "-wait"}, StdinMode::kNull, {std::string(kFail) + "m.pmx"}, 1},
+        RunCase{"ConfOptionConsumesWait", {"m.pmx", "-conf", "-wait"}, StdinMode::kNull, {std::string(kFail) + "m.pmx"}, 1},
+        RunCase{"WaitAfterConsumedWait",
+                {"m.pmx", "-o", "-wait", "-wait"},
+                StdinMode::kNull,
+                {std::string(kFail) + "m.pmx", "Press any key."},
+                1},
         RunCase{"UnknownArgumentsIgnored", {"--help", "readme.txt", ""}, StdinMode::kNull, {kFail}, 1}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
